The duration label and the eliding label each repeat the same work when they take a new text, size themselves and prepare to draw. The duration label also states the rule for its fixed-width digits twice, once for its size and once for drawing, so a change in one place can leave the text off-centre or cut off. It also measures the digit cell again for each digit. Please state each of these rules once, so the labels cannot drift apart. Sizes, drawing, accessible names and the conditions for repaints and relayouts must stay as they are.

`DurationLabel` and `ElidedLabel` are separate widgets, but much of their code is the same. Both `setText` functions return early on an equal text, store the new one, set it as the accessible name and call `update()`. Both `paintEvent` functions open a `QPainter` and set its pen to the palette's `WindowText` colour. The only real differences are when the layout is told about a new size and how the characters are placed.

The more fragile repetition is inside `DurationLabel` itself. `sizeHint` adds up `cellWidth()` for a digit and the character's own `horizontalAdvance` for anything else. `paintEvent` has the same conditional again to move `x` along. The two must agree, because `paintEvent` centres the text using the width from `sizeHint` and then steps through it with its own advances. If somebody changes the rule in only one of them, the text drifts off-centre and nothing in the code complains.

There is also needless work in that pair. The sum in `sizeHint` calls `cellWidth()` inside the loop, once per digit, and each call looks for the widest of the ten digits. `paintEvent` keeps its own result in `cell`, but it also calls `sizeHint`, which starts the search over for every digit. For "01:02:03" that makes six calls in `sizeHint` and seven in one paint. I don't claim this is slow enough to notice, but a label that counts time repaints often, and the value can't change in the middle of a paint.

I want the fixed-digit rule in one small local class, `FixedDigits`, which holds the font metrics and the digit width. Its private `advance` is the only place that decides between a digit cell and a character's own advance. `size` sums those advances and `draw` steps through the text with them, so measuring and drawing use the same numbers by construction. `DurationLabel` keeps `cellWidth()` as the source of the digit width and passes it in once per size request or paint.

A common base class for the two labels would be the obvious alternative. It would have to hold `text_` and be declared where the labels are declared, which changes their public inheritance for the sake of a few shared lines. The labels also differ in their layout rules, so the base would need a hook for that as well. Helpers in the unnamed namespace give the same sharing while the class declarations stay as they are, and no caller has to know about them.

For the text update I use a function, `replaceText`, which takes the label, a reference to its stored text and the new text. It returns false when the texts are equal, and otherwise it stores the text, sets the accessible name, schedules a repaint and returns true. The layout call stays out of it on purpose. `ElidedLabel` asks for a new layout on every different text, while `DurationLabel` does so only when the number of characters changes, and folding that into the helper would need a flag that hides the one interesting difference.

`DurationLabel::setText` has to compare the lengths before the stored text is replaced, so that comparison comes first and its result is kept. The present variable is called `wider`, which is misleading: it is true for any difference in length, including a shorter text. I call it `resized` instead. Comparing the lengths before the equality check is harmless, because equal texts have equal lengths and `replaceText` returns false for them anyway.

Take "99:59:59" followed by "100:00:00". The lengths are 8 and 9, so today the label stores the text, updates the accessible name, calls `updateGeometry()` and calls `update()`. With the helper the same calls happen, except that `update()` comes just before `updateGeometry()`. That order does not matter here, because `update()` only schedules a paint and does not draw on the spot. From "01:02:03" to "01:02:04" the length stays 8, so both versions only repaint, and setting "01:02:04" again does nothing in either.

For the geometry, suppose the widest digit is 10 pixels and a colon is 4. "01:02:03" is then 6 times 10 plus 2 times 4, which is 68 pixels. In a widget 100 pixels wide the present code starts at (100 - 68) / 2, which is 16, and the first digit gets the cell from 16 to 26. `draw` receives `rect()`, whose left edge is 0 and whose width is 100, so it computes the same 16 and the same cells. The difference is that `cellWidth()` runs once in that paint instead of seven times.

The narrow case needs care, because it is deliberate. With 60 pixels for the same 68-pixel text, `x` starts at -4 and the text overflows by 4 pixels on each side. The division by 2.0 stays, so an odd remainder still gives a half-pixel start instead of being rounded. I keep the comment about the negative `x` next to the calculation in `draw`, worded for an area instead of for the widget.

An empty text also deserves a look. Today `sizeHint` returns a width of 0 with the font's height and never calls `cellWidth()`, because the loop body doesn't run. The new version calls it once and then still sums nothing, so the size is the same. In `draw` the loop has no characters, so nothing is painted, as now.

`ElidedLabel` builds its preferred size and its minimum size from the same expression, once with the full text and once with an ellipsis. A short `lineSize` covers both, and the two functions then differ only in the text they pass. I don't use it for the duration label, since its width is not the plain advance of the string. The painting setup goes into `LabelPainter`, a `QPainter` whose constructor sets the pen from the widget's palette. A function that returns a ready painter is not an option, because `QPainter` cannot be copied or moved, whereas a derived object on the stack still ends painting when it goes out of scope.

The helper signatures name `QFontMetrics` directly, so I include its header instead of relying on another one to bring it in. The names and signatures of the widgets' own functions stay as they are, so their callers need no adjustment. The home screen tests already check what an `ElidedLabel` shows, both a value cut with an ellipsis and a full cipher name, and those expectations should hold because the text and the font metrics behind them are the same.

A test for the duration label should pin that "01:02:03" and "11:11:11" have equal size hints, which fails if digits ever fall back to their own advance. It can also check that "100:00:00" is one digit cell wider than "99:59:59", and that going back to the shorter text shrinks the hint again. For both labels it is worth checking that the accessible name follows `setText`. Comparing a grab of the widget at a width below its size hint, before and after, would confirm the overflow case, though I would do that once by hand because rendered text depends on the platform's fonts.

@@ -8,6 +8,7 @@
 #include "screens/screen_kit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPaintEvent>
@@ -35,6 +36,62 @@
     auto* button = static_cast<QAbstractButton*>(watched);
     if (button->isEnabled()) button->animateClick();
     return true;
+  }
+};
+
+// Puts `text` into `stored`, the text of `label`, makes it the accessible name and repaints the
+// label. When the label already has that text, it does nothing and returns false.
+bool replaceText(QWidget& label, QString& stored, const QString& text) {
+  if (text == stored) return false;
+  stored = text;
+  label.setAccessibleName(text);
+  label.update();
+  return true;
+}
+
+// The space that `text` takes on one line.
+QSize lineSize(const QFontMetrics& metrics, const QString& text) {
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Measures and draws a text whose digits all take `digitWidth` pixels; other characters keep their
+// own advance. Both use `advance`, so the drawn text always fills exactly the measured width.
+class FixedDigits {
+ public:
+  FixedDigits(const QFontMetrics& metrics, int digitWidth)
+      : metrics_(metrics), digitWidth_(digitWidth) {}
+
+  QSize size(const QString& text) const {
+    int width = 0;
+    for (const QChar c : text) width += advance(c);
+    return {width, metrics_.height()};
+  }
+
+  // Centres the text in `area`; when the area is narrower than the text, `x` starts left of it and
+  // the text overflows evenly on both sides.
+  void draw(QPainter& painter, const QRectF& area, const QString& text) const {
+    qreal x = area.left() + (area.width() - size(text).width()) / 2.0;
+    for (const QChar c : text) {
+      const int cell = advance(c);
+      painter.drawText(QRectF(x, area.top(), cell, area.height()), Qt::AlignCenter, QString(c));
+      x += cell;
+    }
+  }
+
+ private:
+  int advance(QChar c) const {
+    return c.isDigit() ? digitWidth_ : metrics_.horizontalAdvance(c);
+  }
+
+  QFontMetrics metrics_;
+  int digitWidth_;
+};
+
+// A painter whose pen starts with the text colour of the label's palette.
+class LabelPainter : public QPainter {
+ public:
+  explicit LabelPainter(QWidget* label) : QPainter(label) {
+    setPen(label->palette().color(QPalette::WindowText));
   }
 };
 
@@ -103,12 +160,8 @@
 // When the length is the same, the digits keep the same cell widths and a repaint is enough. A
 // length change, e.g. "99:59:59" to "100:00:00", also asks the layout for a new size.
 void DurationLabel::setText(const QString& text) {
-  if (text == text_) return;
-  const bool wider = text.size() != text_.size();
-  text_ = text;
-  setAccessibleName(text);
-  if (wider) updateGeometry();
-  update();
+  const bool resized = text.size() != text_.size();
+  if (replaceText(*this, text_, text) && resized) updateGeometry();
 }
 
 // The widest of the ten digits; each digit is centred in a cell this wide.
@@ -122,24 +175,12 @@
 
 // Example: "01:02:03" is six digit cells plus two colon advances.
 QSize DurationLabel::sizeHint() const {
-  int width = 0;
-  for (const QChar c : text_)
-    width += c.isDigit() ? cellWidth() : fontMetrics().horizontalAdvance(c);
-  return {width, fontMetrics().height()};
+  return FixedDigits(fontMetrics(), cellWidth()).size(text_);
 }
 
 void DurationLabel::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setPen(palette().color(QPalette::WindowText));
-  const int cell = cellWidth();
-  // Centres the text; when the widget is narrower than `sizeHint`, `x` becomes negative and the
-  // text overflows evenly on both sides.
-  qreal x = (width() - sizeHint().width()) / 2.0;
-  for (const QChar c : text_) {
-    const int advance = c.isDigit() ? cell : fontMetrics().horizontalAdvance(c);
-    painter.drawText(QRectF(x, 0, advance, height()), Qt::AlignCenter, QString(c));
-    x += advance;
-  }
+  LabelPainter painter(this);
+  FixedDigits(fontMetrics(), cellWidth()).draw(painter, rect(), text_);
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
@@ -147,11 +188,7 @@
 }
 
 void ElidedLabel::setText(const QString& text) {
-  if (text == text_) return;
-  text_ = text;
-  setAccessibleName(text);
-  updateGeometry();
-  update();
+  if (replaceText(*this, text_, text)) updateGeometry();
 }
 
 QString ElidedLabel::shownText() const {
@@ -159,17 +196,16 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-  return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()};
+  return lineSize(fontMetrics(), text_);
 }
 
 // The width of one ellipsis, so layouts can shrink the label that far.
 QSize ElidedLabel::minimumSizeHint() const {
-  return {fontMetrics().horizontalAdvance(u"…"_s), fontMetrics().height()};
+  return lineSize(fontMetrics(), u"…"_s);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setPen(palette().color(QPalette::WindowText));
+  LabelPainter painter(this);
   // Right-aligned, so a shortened value keeps to the right edge of its space.
   painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shownText());
 }
